The tests for the log's output descriptor can pass, or fail in a misleading way, without exercising what they describe. In the child that redirects standard error, the info record may still be held in memory when the pipe is read, so a misdirected line need not show up there. Only one of the ways of writing to that stream is tried. The closed-pipe and closed-descriptor tests never establish that a write really fails. These tests should confirm their preconditions, catch misdirected output reliably, and cover the serving root and plain lines too.

The weakest point is LogAfterRedirectingStderr. It points fd 2 at a pipe, logs one info record, writes "plain" to fd 2, closes both write ends and reads the pipe. Its comment says that a log line that had followed the redirection would make the read longer. That only holds if the record has been written by the time of the read, and the logger does not promise this: a trace, debug or info record may be held for a few milliseconds before it reaches the stream. FlushLogOutput is called only after the read.

Suppose the log wrote to descriptor number 2 itself instead of to a duplicate of the original. Under the present lines the record is probably still in memory when "plain" goes into the pipe. The read then returns n == 5, the comparison succeeds, and the child exits with code 0. The later flush goes to a closed fd 2 and the line is lost. EXPECT_EXIT would still fail because its pattern does not match, but exit code 5, which exists to report exactly this fault, would not appear. If the batch happened to go out earlier, the code would be 5, so the diagnosis depends on timing.

With FlushLogOutput called while fd 2 is still the pipe, the same fault puts the log lines into the pipe ahead of "plain". The read returns more than five bytes and the child exits with 5 every time. With a correct logger the records go to the original stream, the pipe holds only "plain", n is 5 and the exit code is 0. The flush also takes over the job of the one before _Exit: nothing is logged after it, so a second flush has nothing to do.

I consider reading the pipe until end of file instead of once, and decide against it. If the log had wrongly taken its duplicate after the redirection, that duplicate would keep the write end open, end of file would never come, and the child would hang instead of failing. A single read is enough, because every write to the pipe has finished before it starts. It cannot block either, since "plain" is already there. The 256-byte buffer may be too small for several misdirected lines, but any count other than 5 is a failure, so truncation does no harm.

The dup2 call is also unchecked. If it failed, fd 2 would stay the original stream, "plain" would go there, and the read would find an empty pipe with its write ends closed. The child would report code 5, which blames the log for a failed system call. A separate exit code, 6, keeps that case apart, in line with codes 3 and 4 for pipe and write.

The child also tries only one path to the stream. ServingLogger is documented to share the output of DefaultLogger under a lock of its own, and WritePlainLogLine writes to the same stream outside the record format. Each could go astray by itself, so the child should use all three. Order matters here: a warning and a plain line push out everything logged before them. If the info record came first, they would write it, and the explicit flush would no longer be what gets a held record out. So the serving warning and the plain line come first and the default info record comes last.

The parent then has to find three texts in the child's original standard error. A single regular expression could do that only by fixing their order or by listing every possible order, which is not what this test is about. Since the file already uses gmock matchers, AllOf over HasSubstr states the requirement directly, and the existing check for the info record's message stays as one of the three.

The other two tests have a different gap: they end in SUCCEED and prove nothing about the descriptor they use. In ClosedDescriptorIsIgnored a failed memfd_create gives -1, close is called on -1, the record goes to -1, and the test passes without ever having had a descriptor to close. In the pipe test, if closing fds[0] failed, the record would simply be written into a healthy pipe and the test would pass as well.

Together with a check that memfd_create gave a descriptor, a direct one-byte write just before the logging settles both. On the pipe without a reader it must fail with EPIPE, and on the closed memfd with EBADF. The EPIPE probe is safe only after InitLogOutput, because that call keeps SIGPIPE from ending the process, and the probe does come after it. I use ASSERT for these, since logging on to a descriptor in the wrong state tells nothing. The errno value is taken in the same expression as the write, so no later call can overwrite it.

Finally, one record per test shows that the first failed write is survived, but not that the logger can still be called afterwards. A failed write is documented to lose the record, so a second Error through the same logger must also return quietly. I add that to both tests. It needs no new assertion, as a crash or a hang is the failure. Whether the sink retries a failed write internally remains untested here, because these tests have no way to observe it.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -404,14 +405,24 @@
   EXPECT_EQ(capture.Lines().size(), 800u);
 }
 
+// Writes one byte to `fd` directly, without a logger. Returns the errno of the failure, or 0 when
+// the write succeeds.
+int ErrnoOfWrite(int fd) { return write(fd, "x", 1) < 0 ? errno : 0; }
+
 TEST(OutputTest, ClosedReaderLosesTheRecordNotTheProcess) {
-  // Ignores SIGPIPE if it still has its default action; otherwise the write to the readerless pipe
+  // Ignores SIGPIPE if it still has its default action; otherwise the writes to the readerless pipe
   // below would end the process.
   InitLogOutput();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  Logger::ForFd(fds[1], LogLevel::kTrace).Error("nobody reads this");
+  ASSERT_EQ(close(fds[0]), 0);
+  // Shows that the logger's own writes are bound to fail; in a pipe that still had a reader the
+  // records would arrive and the test would prove nothing.
+  ASSERT_EQ(ErrnoOfWrite(fds[1]), EPIPE);
+  const Logger logger = Logger::ForFd(fds[1], LogLevel::kTrace);
+  logger.Error("nobody reads this");
+  // The logger must stay usable after a write has failed.
+  logger.Error("nor this");
   close(fds[1]);
   SUCCEED();
 }
@@ -419,8 +430,13 @@
 // The write fails with a bad-descriptor error, which the sink must not retry or report.
 TEST(OutputTest, ClosedDescriptorIsIgnored) {
   const int fd = memfd_create("log", MFD_CLOEXEC);
-  close(fd);
-  Logger::ForFd(fd, LogLevel::kTrace).Error("lost");
+  // Without this a failed memfd_create would pass for a closed descriptor.
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(close(fd), 0);
+  ASSERT_EQ(ErrnoOfWrite(fd), EBADF);
+  const Logger logger = Logger::ForFd(fd, LogLevel::kTrace);
+  logger.Error("lost");
+  logger.Error("lost as well");
   SUCCEED();
 }
 
@@ -433,26 +449,37 @@
   InitLogOutput();
   int fds[2];
   if (pipe(fds) != 0) std::_Exit(3);
-  dup2(fds[1], 2);
+  if (dup2(fds[1], 2) != 2) std::_Exit(6);
+  // The warning and the plain line are written at once. The info record comes last, so that
+  // neither of them pushes it out and it may still be held in memory.
+  ServingLogger().Warn("serving after redirect");
+  WritePlainLogLine("error report after redirect");
   DefaultLogger().Info("after redirect");
+  // Must come while fd 2 is still the pipe: a held record that had followed the redirection would
+  // otherwise miss the read below. It also serves the _Exit at the end, which skips the atexit
+  // handlers.
+  FlushLogOutput();
   if (write(2, "plain", 5) != 5) std::_Exit(4);
   close(fds[1]);
   close(2);
   char buf[256];
   // Exactly five bytes are expected; a log line that had followed the redirection would make the
-  // read longer.
+  // read longer. One read is enough, as all writes are done. Waiting for the end of the file could
+  // hang if the log wrongly held a duplicate of the pipe.
   const ssize_t n = read(fds[0], buf, sizeof buf);
-  // _Exit skips the atexit handlers, so the batched record has to be flushed by hand. The
-  // differing exit codes tell which step failed.
-  FlushLogOutput();
+  // The differing exit codes tell which step failed.
   std::_Exit(n == 5 && std::string_view(buf, 5) == "plain" ? 0 : 5);
 }
 
 TEST(OutputDeathTest, RedirectingStderrLaterDoesNotMoveTheLog) {
   // This style runs the test binary anew for the child, so its log output has not been set up yet.
-  // EXPECT_EXIT then looks for the record in the child's original standard error.
+  // EXPECT_EXIT then looks for both records and the plain line in the child's original standard
+  // error.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(LogAfterRedirectingStderr(), testing::ExitedWithCode(0), R"("@message":"after redirect")");
+  EXPECT_EXIT(LogAfterRedirectingStderr(), testing::ExitedWithCode(0),
+              testing::AllOf(testing::HasSubstr(R"("@message":"serving after redirect")"),
+                             testing::HasSubstr("error report after redirect\n"),
+                             testing::HasSubstr(R"("@message":"after redirect")")));
 }
 
 }  // namespace
